The start-up discovery of debug sources reads only the first character of the design's debug entry count. A design that writes the count in decimal, such as "12", is therefore taken to have a single debug source, although the applet has room for sixteen. Please have the discovery read a count of two or more digits as a whole number, still cut to the applet's limit, and find the entries from 10 on under their decimal numbers. Designs that give the count as one character must be discovered as they are today, including the names used for their entries.

CountOf turns the text of a count into a number by taking text[0] - '0' and cutting the result to a limit. That is right for a count of one digit. For a text of two digits it silently drops the second one, so the debug discovery believes a number the design never wrote. Nothing fails at that point: the loop simply runs fewer times than the design has entries.

The limit shows that larger counts are meant to be possible. kMaxDebugEntries is 16 in the applet's class, so the records for sixteen debug sources exist, yet no decimal text can fill more than nine of them. The only way past nine today is a single character beyond '9': ':' counts as 10, ';' as 11, and so on up to '@' as 16. Numbered follows the same scheme, because it appends the character '0' + entry, so entry 10 is looked up under a name ending in ':'.

I do not want to break that scheme. It is consistent between the count and the names, and a design that relies on it has to be discovered exactly as now. So the count text has to decide which convention applies. If its first two characters are both digits, the design counts in decimal. Otherwise it is a one-character count and the present arithmetic stands. The two conventions cannot be confused, since ':' to '@' are not digits.

The names need the same decision as the count. Reading "12" as twelve while still asking for a name ending in ':' for entry 10 would make the lookup of the eleventh entry miss, and a failed name read ends the debug discovery with false. I therefore determine a Numbering once from the count text and pass it to CountOf and to the three Numbered calls for name, type and path. It has to be taken before the loop, because the loop reads every later text into the same buffer.

The alternative of always using std::to_string in Numbered is shorter, but it would rename entry 10 and above for designs with a one-character count. Trying one name and then the other would avoid the decision, but it would blur a missing operator with a differently numbered one, and the discovery treats a missing text as a reason to stop. A default argument of Numbering::Character on both helpers keeps any call that passes no numbering exactly as it is.

Take the count "12". Today text[0] - '0' is 1, so only entry 0 is read, through Device1_Process0_Debug_Name0 and its type and path. With the change NumberingOf gives Decimal, the digits accumulate to 1 and then 12, and the loop covers entries 0 to 11, the last one under Device1_Process0_Debug_Name11. Take ";" as the other case: the second character is the terminating NUL, so the numbering is Character, the count is 11 as before, and entry 10 is still asked for as Device1_Process0_Debug_Name followed by ':'.

Large values need some care. "20" gives 2 today and would give 16 afterwards, because the whole number is cut to the limit. The digit loop stops as soon as the number reaches the limit, so a long run of digits cannot overflow the count. A leading zero changes meaning too: "08" counts as 0 today and as 8 afterwards, which is what reading the whole number implies. Characters after the digits are ignored, much as everything after the first character is ignored now. A failed read still gives 0 before any of this is considered.

One consequence is worth accepting knowingly. A design that claims "12" but lacks the texts of entry 1 gets past the debug step today, because only entry 0 is visited. Afterwards the missing name makes the discovery return false, as it already does for a one-digit count with a missing entry. What comes after the debug step is then probably skipped as well. I think that is the right outcome, since the count and the entries of such a design contradict each other.

The discovery is not the only reader of this count. The write side of the applet's parameters also reads Device1_Process0_Debug_Entries and takes text[0] - '0', probably to bound the selection of a debug source. For a count of "12" that calculation still gives 1, so it has to be checked and brought in line separately before the later entries can be selected there. The discovered records and the entry count are correct independently of it.

A test should pin both conventions. With a count of "12" and decimal names it should find twelve entries and check the text of entry 11, and with "20" it should stop at sixteen. With ";" it should find eleven entries and take entry 10 from the name ending in ':'. A count of "7" should give seven entries under the same names as before, which shows that the two numberings agree below ten.

@@ -14,14 +14,42 @@
 constexpr std::int32_t kSimulatorPixelFrequencyId = 30106;
 constexpr double kSimulatorPixelFrequencyMax = 2500.0;
 
-// Entry n of a numbered operator: the name with the digit '0' + n appended.
-std::string Numbered(const char* name, std::size_t entry) {
+// How a design writes the count of its entries and the number in an entry's name: as the one
+// character '0' + n, or in decimal digits. Both give the same texts up to 9.
+enum class Numbering { Character, Decimal };
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The numbering of a design, told by the text of its entry count: decimal from two digits on.
+// A single character beyond '9' (':' for 10) is a count of the other numbering.
+Numbering NumberingOf(const char* text) {
+  return IsDigit(text[0]) && IsDigit(text[1]) ? Numbering::Decimal : Numbering::Character;
+}
+
+// Entry n of a numbered operator: the name with the character '0' + n appended, or with n in
+// decimal digits.
+std::string Numbered(const char* name, std::size_t entry,
+                     Numbering numbering = Numbering::Character) {
+  if (numbering == Numbering::Decimal) return name + std::to_string(entry);
   return std::string(name) + static_cast<char>('0' + entry);
 }
 
-// A count read from the first character of a text (0 for a failed read), cut to the limit.
-std::size_t CountOf(bool read, const char* text, std::size_t limit) {
+// The number that the digits at the start of a text give, cut to the limit. It reads no further
+// once the limit is reached, so that a long text cannot overflow it.
+std::size_t DecimalOf(const char* text, std::size_t limit) {
+  std::size_t number = 0;
+  for (; IsDigit(*text) && number < limit; ++text) {
+    number = number * 10 + static_cast<std::size_t>(*text - '0');
+  }
+  return number < limit ? number : limit;
+}
+
+// A count read from a text (0 for a failed read), cut to the limit: from its first character, or
+// from all its leading digits in the decimal numbering.
+std::size_t CountOf(bool read, const char* text, std::size_t limit,
+                    Numbering numbering = Numbering::Character) {
   if (!read) return 0;
+  if (numbering == Numbering::Decimal) return DecimalOf(text, limit);
   const int count = text[0] - '0';
   if (count <= 0) return 0;
   return static_cast<std::size_t>(count) < limit ? static_cast<std::size_t>(count) : limit;
@@ -63,16 +91,18 @@
 bool FgFkWrapperImpl::discoverDebugEntries() {
   char text[VEXA_OPERATOR_TEXT_CAPACITY] = {};
   const bool read = readDesignText("Device1_Process0_Debug_Entries", text);
-  const std::size_t count = CountOf(read, text, kMaxDebugEntries);
+  // Taken before the loop, which reads the entries' texts into the same buffer.
+  const Numbering numbering = NumberingOf(text);
+  const std::size_t count = CountOf(read, text, kMaxDebugEntries, numbering);
   for (std::size_t j = 0; j < count; ++j) {
     DebugSourceEntry& entry = debugEntries_[j];
     // A name or path that does not fit its record stops the discovery like a failed read.
-    if (!readDesignText(Numbered("Device1_Process0_Debug_Name", j), text) ||
+    if (!readDesignText(Numbered("Device1_Process0_Debug_Name", j, numbering), text) ||
         std::strlen(text) >= DebugSourceEntry::kTextCapacity) {
       return false;
     }
     std::strcpy(entry.name, text);
-    if (!readDesignText(Numbered("Device1_Process0_Debug_Type", j), text)) return false;
+    if (!readDesignText(Numbered("Device1_Process0_Debug_Type", j, numbering), text)) return false;
     if (std::strcmp(text, "Inject") == 0) {
       entry.type = 0;
     } else if (std::strcmp(text, "InjectMonitor") == 0) {
@@ -80,7 +110,7 @@
     } else {
       return false;
     }
-    if (!readDesignText(Numbered("Device1_Process0_Debug_Path", j), text) ||
+    if (!readDesignText(Numbered("Device1_Process0_Debug_Path", j, numbering), text) ||
         std::strlen(text) >= DebugSourceEntry::kTextCapacity) {
       return false;
     }
